Saving the isolation settings can write JSON that the controller's own load then refuses. The properties take any number, so a start frequency of 0 Hz, band edges that have met or crossed, or a pan or width beyond the isolator's range goes into the data as it stands, and the whole state, bypass and mute included, is lost on loading. Saved data should hold the nearest settings that load accepts. Settings already in range must save exactly as now, numbers that are not finite must still be refused, and saving must leave the live properties untouched.

JSONSettingsData today is a single call: it takes settings() and asks that value for its JSON. settings() in turn copies what the six properties hold, widened to double. Nothing between the properties and the data asks whether a later load would take the numbers.

The load side is strict. KeldraSettings::fromJSONData accepts a pan in -1 to 1, a width in the isolator's range, and a band where the start is above 0 and below the end. JSONData refuses only numbers that are not finite. Saving therefore accepts more than loading does, and the values in between produce data that looks fine and is then rejected as a whole.

Those values are easy to reach. A start of 0 Hz is a natural way to say that the band has no lower limit, and two band edges can meet or pass each other while someone moves them. The comment in applySettings even names a case the controller makes itself: when a band of 100 to 200 Hz becomes 1000 to 2000, the properties hold 1000 and 200 between the two sets, so an observer that saves at that moment would write a crossed band. The cost is more than one number, because a refused load changes nothing, so pan, mute and bypass are lost along with the bad edge. The exporter also loads settings data through this controller and checks for failure, so an export probably stops for the same reason.

I could make JSONSettingsData fail with an out-of-range error instead. The playback controller returns the result of JSONSettingsData() without passing an Error, so that would turn an unreadable state into a missing one without telling anybody why. Writing the nearest acceptable state keeps the five values that were fine, and it needs nothing new from callers.

I also considered correcting the values in the properties or in settings(). Both would show up outside saving: a control being dragged would see its value jump, and anyone comparing settings() with what was set would get a different answer. So settings() keeps returning exactly what the properties hold, its comment now says that a load may refuse this, and the correction works on a copy inside JSONSettingsData.

The rules for that copy are short. Pan and width are clamped to KeldraMinPan, KeldraMaxPan, KeldraMinPanWidth and KeldraMaxPanWidth, the limits the isolator publishes, so no second set of numbers has to be kept in step. A start at or below 0 becomes 1 Hz, which is far below hearing and so stands for a band open at the bottom. If the end is then not above the start, it becomes the next single-precision number above the start. The order matters, because raising the start to 1 Hz can itself bring it up to the end.

For crossed edges, swapping them was the other obvious choice. I prefer to keep the start and raise the end, because a band that starts above its end probably lets almost nothing through, and a band of the smallest possible width stays closest to that. Swapping 5000 and 1000 would give a wide band that nobody was hearing. I use the next float rather than the next double because the load narrows both edges to float. A gap visible only in double precision would close again there, and the live edges would be equal once more.

Take a start of 0 and an end of 8000, with pan 0 and width 1. At present the data holds a startFrequency of 0, and loading it returns false. With the correction it holds 1 and 8000, and loading it succeeds. Take a start of 5000 and an end of 1000. At present both numbers are written and refused. Afterwards the start is still 5000 and the end is 5000.00048828125, since floats in that region are 2^-11 apart.

Numbers that are not finite need care, because clamping would turn an infinite pan into 1 and hide a real fault. The copy is therefore returned unchanged as soon as any of its four numbers is not finite, and JSONData goes on refusing it with its own error. One remote case ends the same way: if the start is the largest float and the end is not above it, the next value up is infinity, so that save is refused too. I accept that, as no audible band lies anywhere near it.

For settings that load already accepts, each clamp returns its input and neither frequency condition holds, so JSONData receives the same six values as before. The keys and the form of the JSON are still decided by JSONData alone, so existing documents are not affected. The isolator is not touched either, because the correction works only on a value and calls no setter.

Two comments need to follow. The opening one describes saving as a plain reading of the properties and has to mention the correction. The one about the two frequency sets should say that a save falling between them now yields a loadable band, because that is exactly where a reader would wonder about it.

Tests should save from one controller and load into a second for a start of 0, equal edges, crossed edges, and a pan and width beyond each limit, and expect success with the values above. The crossed case also checks that the JSON writer keeps enough digits for neighbouring floats to stay apart, which I expect but which should be confirmed. Further tests should show that settings() on the first controller is unchanged after a save, that an infinite pan still fails, and that an in-range state gives the same bytes as settings().JSONData().

@@ -1,17 +1,56 @@
 /*
  * Links one isolator to six observable properties, in one direction: the constructor reads the
  * isolator's settings once, and from then on values flow from the properties to it. Saving
- * therefore reads the properties, not the isolator, and loading decodes the whole JSON before it
- * sets the first property. Spectrum and pan curves flow the other way, read from the isolator on a
- * timer or on request.
+ * therefore reads the properties, not the isolator. The properties take any number, so saving
+ * brings a copy of their values into the range that loading accepts. Loading decodes the whole
+ * JSON before it sets the first property. Spectrum and pan curves flow the other way, read from
+ * the isolator on a timer or on request.
  */
 #include "playback/isolation/KeldraSettingsController.h"
 
 #include "platform/foundation/Precondition.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace orvo {
 
 using reactive::MutableProperty;
+
+namespace {
+
+// Saved in place of a start at or below 0 Hz, which loading refuses. Far below hearing, so the
+// band still counts as open at the bottom.
+constexpr float kLowestSavedStartFrequency = 1.0f; // Hz
+
+bool hasFiniteNumbers(const KeldraSettings& value) {
+    return std::isfinite(value.pan) && std::isfinite(value.width) && std::isfinite(value.startFrequency) &&
+           std::isfinite(value.endFrequency);
+}
+
+// The next frequency in single precision, the precision of the properties: a smaller step would
+// vanish when a load narrows the two edges.
+double nextFrequencyAbove(double hertz) {
+    return std::nextafter(static_cast<float>(hertz), std::numeric_limits<float>::infinity());
+}
+
+// The settings nearest to `value` that KeldraSettings::fromJSONData accepts; a value it accepts
+// already comes back as it is.
+KeldraSettings nearestLoadableSettings(KeldraSettings value) {
+    // Left alone for JSONData to refuse: clamping would turn an infinite pan into a plausible one.
+    if (!hasFiniteNumbers(value)) return value;
+    value.pan = std::clamp<double>(value.pan, KeldraMinPan, KeldraMaxPan);
+    value.width = std::clamp<double>(value.width, KeldraMinPanWidth, KeldraMaxPanWidth);
+    // The start goes first, since raising it can bring it up to the end.
+    if (value.startFrequency <= 0.0) value.startFrequency = kLowestSavedStartFrequency;
+    // Edges that met or crossed become the narrowest band at the start. Swapping them would save
+    // a wide band instead.
+    if (value.endFrequency <= value.startFrequency) value.endFrequency = nextFrequencyAbove(value.startFrequency);
+    return value;
+}
+
+} // namespace
 
 std::shared_ptr<KeldraSettingsController> KeldraSettingsController::initWithKeldra(KeldraRef keldra,
                                                                                  reactive::SchedulerPtr spectrumScheduler) {
@@ -71,6 +110,8 @@
 }
 
 KeldraSettings KeldraSettingsController::settings() const {
+    // The values exactly as the properties hold them, also those that a load would refuse; only
+    // JSONSettingsData corrects them, in its own copy.
     // Widening loses nothing: a pan of 0.1f becomes about 0.1000000015 and narrows back to the
     // same float on loading.
     return KeldraSettings(bypass_->value(), mute_->value(), pan_->value(), panWidth_->value(), startFrequency_->value(),
@@ -78,7 +119,9 @@
 }
 
 std::optional<std::vector<uint8_t>> KeldraSettingsController::JSONSettingsData(Error* error) const {
-    return settings().JSONData(error);
+    // A load refuses the whole state for one number out of range, so bypass, mute and the rest
+    // would be lost with it. The properties keep their values.
+    return nearestLoadableSettings(settings()).JSONData(error);
 }
 
 bool KeldraSettingsController::loadSettingsFromJSONData(const std::vector<uint8_t>& data, Error* error) {
@@ -94,7 +137,8 @@
     pan_->set(static_cast<float>(value.pan));
     panWidth_->set(static_cast<float>(value.width));
     // The values go in one by one: when a band of 100 to 200 Hz becomes 1000 to 2000, the
-    // properties hold 1000 and 200 between these two sets.
+    // properties hold 1000 and 200 between these two sets. An observer that saves at that moment
+    // still gets data that loads, with the end just above 1000.
     startFrequency_->set(static_cast<float>(value.startFrequency));
     endFrequency_->set(static_cast<float>(value.endFrequency));
 }
